Two of the installer file tests each set up a file outside the folder under test, lay a symbolic link to it and later compare its text, with the same steps and the same literal spelled out twice. The clean-up test also lists its folder by hand, and after a call with an empty stored name it looks at a single package only. Please state the shared set-up and the folder listing once, and have the empty-name case confirm that the folder's whole list of names is unchanged. The existing expectations must stay as strict as they are.

Both tests that lay a link in the way build the same scene by hand. Each creates a second `TemporaryFolder` called `outside`, composes a `victim` path in it, writes `"keep"` there, calls `fs::create_symlink` towards a name in `folder`, and finally compares `test::readFile(victim)` with `"keep"`. The text therefore has to agree between a write and a read in two separate tests. In the clean-up test the link is also created well after the file it points to, so a reader has to connect the two.

The clean-up test has a second awkwardness. It gathers the remaining names with an inline loop over `fs::directory_iterator`, but only after the second call to `deleteTemporaryInstallers`. After the first call, the one with an empty stored name, it only asks whether `Quorvia-2.0.deb` still exists, although the comment beside that call says that an empty stem removes nothing. The declaration of `deleteTemporaryInstallers` promises the same, so the check is narrower than the promise.

The gap matters because the second call hides it. Suppose the call with `""` wrongly removed `Quorvia-2.0.tar.xz` and left `Quorvia-2.0.deb` alone. Under the present lines `fs::exists` gives true and the first check passes. The next call, with `"Quorvia-2.0.deb"`, is meant to remove that archive anyway, so the final set looks right too. Under the new lines the list taken before the call holds `Quorvia-2.0.tar.xz` and the one taken after it does not, so the comparison fails at the step that caused the loss.

I put the scene into a small class, `LinkedVictim`, which owns the outside folder, writes its text and lays the link in its constructor. Its arguments are the two things that differ between the tests: the file's name and the place of the link. For the first test these are `"victim"` and `q (3).deb`, and for the clean-up they are `"Quorvia-2.0.deb"` and `Quorvia-2.0 (5).deb`. The text lives in `kText`, so the write and both comparisons use one value. The member order matters here: `outside_` has to be declared before `path_`, because the path is composed from the folder in the initialiser list.

A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in the same suite. A fixture would mean converting the other `InstallerFilesTest` cases or splitting the suite, and neither helps those cases. A fixture would also have to take the differing names through an extra call. A local object says at the point of use which file is linked from where. I also prefer a `text()` accessor to a yes-or-no query, because `EXPECT_EQ` then still prints the actual content when the comparison fails.

The listing becomes `namesIn`, which returns a `std::set`, so the order in which the directory is iterated has no effect. It includes directories and links, because it takes every entry's own name. That is needed here, since the final expectation includes the directory `Quorvia-2.0 (4).deb`, and the link at `Quorvia-2.0 (5).deb` must be seen as well.

Comparing two listings has one weakness: if the set-up silently failed to create a file, both lists would lack it and still be equal. `writeFile` does not report a stream that fails to open, so this is possible, and the present `fs::exists` check would catch it for `Quorvia-2.0.deb`. I therefore assert that the first listing has 10 names, namely eight files, one directory and one link. With the complete scene in place, equality then also implies that `Quorvia-2.0.deb` survives, so nothing the old check covers is lost.

In the clean-up test the link now exists before the package files are written. This is harmless, because none of those files uses the name `Quorvia-2.0 (5).deb`, so no write goes through the link. The outside folder is still destroyed before `folder`, which leaves a dangling link for a moment, and `remove_all` removes such a link without following it. The expected set of remaining names and both comparisons of the outside file's text keep their values, and no production code is involved.

@@ -29,6 +29,33 @@
     const char* link;
     const char* expected;
 };
+
+// A file in a folder of its own, with a symbolic link to it laid at `link`, in the way of the code
+// under test. Whatever becomes of the link, the file must keep its text.
+class LinkedVictim {
+public:
+    static constexpr const char* kText = "keep";
+
+    LinkedVictim(const std::string& name, const fs::path& link) : path_(outside_.path() / name)
+    {
+        test::writeFile(path_, kText);
+        fs::create_symlink(path_, link);
+    }
+    std::string text() const { return test::readFile(path_); }
+
+private:
+    test::TemporaryFolder outside_;
+    fs::path path_;
+};
+
+// The names of all entries of the folder, directories and links included.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(InstallerFilesTest, TheServersNameBecomesOneSafeComponent)
 {
@@ -69,11 +96,8 @@
 TEST(InstallerFilesTest, RepeatedNamesGetCountersAndNothingIsFollowedOrReplaced)
 {
     test::TemporaryFolder folder;
-    test::TemporaryFolder outside;
-    const auto victim = outside.path() / "victim";
-    test::writeFile(victim, "keep");
     // A link already at the next free name must be neither followed nor replaced.
-    fs::create_symlink(victim, folder.path() / "q (3).deb");
+    const LinkedVictim victim("victim", folder.path() / "q (3).deb");
 
     std::vector<std::string> names;
     for (int i = 0; i < 3; ++i) {
@@ -90,38 +114,36 @@
     }
     // The third round finds q.deb and q (2).deb taken and the link at 3, so it moves on to 4.
     EXPECT_EQ(names, (std::vector<std::string>{"q.deb", "q (2).deb", "q (4).deb"}));
-    EXPECT_EQ(test::readFile(victim), "keep");
+    EXPECT_EQ(victim.text(), LinkedVictim::kText);
     EXPECT_FALSE(InstallerFiles::sha512OfFile(folder.path() / "q (3).deb")) << "a link is never hashed";
 }
 
 TEST(InstallerFilesTest, CleanUpRemovesOnlyThisUpdatesPackages)
 {
     test::TemporaryFolder folder;
-    test::TemporaryFolder outside;
-    // Bears a name the clean-up would match, so only its place outside the folder protects it.
-    const auto victim = outside.path() / "Quorvia-2.0.deb";
-    test::writeFile(victim, "keep");
+    // The file itself bears a name the clean-up would match, so only its place outside the folder
+    // protects it.
+    const LinkedVictim victim("Quorvia-2.0.deb", folder.path() / "Quorvia-2.0 (5).deb");
     for (const char* name : {"Quorvia-2.0.deb", "Quorvia-2.0 (2).DEB", "Quorvia-2.0.tar.xz", "Quorvia-2.0 (3).Tar.Gz",
                              "Quorvia-2.0.zip", "Other-1.0.deb", "Quorvia-2.0", "download-abc123"})
         test::writeFile(folder.path() / name, "x");
     // A directory whose name fits the pattern; it must survive, since the clean-up takes files and
     // links.
     fs::create_directories(folder.path() / "Quorvia-2.0 (4).deb");
-    fs::create_symlink(victim, folder.path() / "Quorvia-2.0 (5).deb");
 
+    const auto before = namesIn(folder.path());
+    ASSERT_EQ(before.size(), 10u) << "eight files, a directory and a link";
     InstallerFiles::deleteTemporaryInstallers(folder.path(), "");  // an empty stem removes nothing
-    EXPECT_TRUE(fs::exists(folder.path() / "Quorvia-2.0.deb"));
+    EXPECT_EQ(namesIn(folder.path()), before);
 
     InstallerFiles::deleteTemporaryInstallers(folder.path(), "Quorvia-2.0.deb");
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-        left.insert(entry.path().filename().string());
+    const auto left = namesIn(folder.path());
     // Numbered and differently cased variants of .deb, .tar.xz and .tar.gz are gone, although the
     // stored name ends in .deb: the stem is matched, not the extension. The bare stem without an
     // extension stays.
     EXPECT_EQ(left, (std::set<std::string>{"Quorvia-2.0.zip", "Other-1.0.deb", "Quorvia-2.0", "download-abc123",
                                            "Quorvia-2.0 (4).deb"}));
-    EXPECT_EQ(test::readFile(victim), "keep") << "the link went, never what it points to";
+    EXPECT_EQ(victim.text(), LinkedVictim::kText) << "the link went, never what it points to";
 }
 
 }  // namespace
